The pace of the ball in Dizid Evar is hard to adjust safely. The scores at which it speeds up are written out twice, once for the fall time and once for the "Speed Up" banner, and the two lists already differ at 50 without saying so. The fall itself is also written out twice, once for the first ball and once for the later ones. Please give the speed-ups and the fall a single description each, so that a change of pace is made in one place. The game must play exactly as it does now, including the missing banner at 50.

The pace of the game rests on two functions that do not know about each other. fallSeconds passes a list of score and seconds pairs to arcade::byScore, and showsSpeedUp passes a plain list of scores to arcade::isOneOf. Both lists describe the same events, namely the scores at which the ball gets faster, but nothing ties them together. Someone who moves a threshold in one has to remember the other.

The lists already disagree. fallSeconds has steps at 50, 40, 30, 20, 15 and 10, while showsSpeedUp lists 10, 15, 20, 30 and 40. At a score of 50 the fall drops from 1.2 s to 1.1 s, but the banner stays away. The present comments do not say whether that is intended, and a reader only discovers it by comparing the lists number by number.

The second duplication is the fall. create_playarea starts an endless spin on ball_ and then runs a Sequence of a 1 s delay, a 3 s MoveTo to kBallLandY and a callback to Check_GameStatus. dropNextBall starts the same spin and runs a Sequence with the same ending, but with a 0.2 s delay, a Show and a zero-length MoveTo back to kBallStartY in front of the timed move. A change to the spin speed or the landing point has to be made in both.

For the pace I want one table whose rows hold the score, the fall time and whether the banner announces the step. fallSeconds and showsSpeedUp keep their names and parameters and both read that table. The row for 50 then carries an explicit false, so the silent step becomes a visible decision that can be changed by flipping one value.

A simpler table without the flag would be tempting, with the banner shown at every step. That would make the banner appear at 50, which is a change to the game and not a tidier description of it. I could also keep arcade::byScore and arcade::isOneOf and only add a comment asking for the lists to be kept in step, but that leaves the work to whoever edits next. Those two helpers take separate lists, so they cannot express a row that serves both questions. A short loop in each function can.

The order of the rows matters for fallSeconds. It returns the first row whose score has been reached, so the rows have to run from the highest score down, just as the pairs do today. The comment on the table has to say this, because a row inserted out of order would be shadowed or would shadow others. showsSpeedUp looks for an exact match, so the order makes no difference to it as long as no score occurs twice.

A score of 15 shows both functions at work. Today byScore skips 50, 40, 30 and 20 and gives 1.8 s, and isOneOf finds 15, so the banner shows. With the table, the loop in fallSeconds passes the same four rows and returns 1.8f from the row for 15, and showsSpeedUp finds that row and returns its true. At 16 the fall time is still 1.8 s, and no row matches exactly, so there is no banner, as now.

A score of 50 is the case most easily broken. Today the fall time is 1.1 s and showsSpeedUp is false because 50 is missing from its list. With the table, the first row gives 1.1f and its flag gives false. Below 10 no row is reached, so fallSeconds falls through to the 2.7 s that byScore receives as its last argument today. I give that value a name of its own next to the table, since it belongs to the pace but has no threshold.

For the fall I want one helper that takes the ball, the wait, the fall time and what to do on landing. It stops whatever the ball is running, starts the spin again and runs the longer of the two sequences. It needs nothing from PlayArea except the sprite and a callback, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. The callback is a std::function, which matches what CallFunc::create accepts, so the file should include the standard header for it, along with the one for std::move.

Using the longer sequence for the first ball is safe because the two extra steps have no effect there. The sprite is created at kBallX and kBallStartY, so the zero-length MoveTo puts it where it already is, and Show acts on a ball that nothing in the ball's setup hides. Neither step has a duration, so the first landing still comes after 1 s of waiting and 3 s of falling, 4 s in all. The stopAllActions call finds nothing to stop on a sprite that has just been created.

The alternative of calling dropNextBall from create_playarea does not work as it stands. That function hides the ball at once, waits only 0.2 s and takes its fall time from the score, so the opening ball would lose its slower start. Hiding the ball is therefore something I leave in dropNextBall, outside the helper. The first ball is not hidden during its wait today, and it should not become so as a side effect.

For later balls the order of operations needs some care, because dropNextBall runs from the landing callback, which is itself an action on ball_. Today it stops all actions first and then runs the new ones, and the helper keeps that order. The stop has to stay before the new spin, since otherwise one more RepeatForever would accumulate with every landing. After the first match the score is 1, so the next ball waits 0.2 s and falls for 2.7 s, the same values as before.

The two dots also repeat the lookup from a colour number to a tint, once at setup and once after each landing, for the ball and for the preview. A small helper that paints a dot by its colour number leaves the lines in create_playarea and Check_GameStatus showing only which dot takes which colour. I keep the assignments around it as they are, because the ball must take over the previewed colour before a new one is drawn, and the random draws should stay in their present order so that a seeded game deals the same colours.

A test should pin the results on both sides of each step: 2.7 s at 9 and 2.2 s at 10, 1.2 s at 49 and 1.1 s at 50, with the banner at 40 and none at 50. It should also check that the first ball lands after 4 s and that the ball carries two actions while falling, the spin and the sequence, even after several landings. The tests already call Check_GameStatus directly, which makes the milestone scores easy to reach. That function keeps its name and behaviour, so such calls should need no change.

@@ -3,7 +3,9 @@
 #include "scenes/arcade/dizid_evar.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/clock_hold.h"
 #include "app/common_class.h"
@@ -25,19 +27,61 @@
 
 using arcade::playedLevel;
 
+// One speed-up: the score that brings it, the seconds a ball falls from then on, and whether the
+// "Speed Up" banner announces it.
+struct PaceStep {
+    int from;
+    float seconds;
+    bool announced;
+};
+
+// The rows must run from the highest score down, because fallSeconds takes the first one reached.
+// The step at 50 is the only one that comes without the banner.
+constexpr PaceStep kPaceSteps[] = {
+    {50, 1.1f, false}, {40, 1.2f, true}, {30, 1.3f, true},
+    {20, 1.4f, true},  {15, 1.8f, true}, {10, 2.2f, true},
+};
+
+// Seconds a ball falls while the score is below all the steps. The fall is 934 points long (1300
+// to 366), so the ball speeds up from about 346 points a second here to about 849 at 1.1 s.
+constexpr float kOpeningPace = 2.7f;
+
 // Seconds the next ball takes to fall, by the score just reached.
 float fallSeconds(int score) {
-    // The pairs run from the highest threshold down, and 2.7 s serves the scores below them all.
-    // The fall is 934 points long (1300 to 366), so the ball speeds up from about 346 points a
-    // second at 2.7 s to about 849 at 1.1 s.
-    return arcade::byScore(
-        score, {{50, 1.1f}, {40, 1.2f}, {30, 1.3f}, {20, 1.4f}, {15, 1.8f}, {10, 2.2f}}, 2.7f);
+    for (const PaceStep& step : kPaceSteps) {
+        if (score >= step.from) return step.seconds;
+    }
+    return kOpeningPace;
 }
 
 bool showsSpeedUp(int score) {
     // Tests for exact scores, not ranges. The score rises by one per landing, so the banner
-    // appears once at each of them.
-    return arcade::isOneOf(score, {10, 15, 20, 30, 40});
+    // appears once at each announced step.
+    for (const PaceStep& step : kPaceSteps) {
+        if (score == step.from) return step.announced;
+    }
+    return false;
+}
+
+// Tints the ball or its preview by colour number, which starts at 1.
+void paintDot(engine::Sprite* dot, int colour) {
+    dot->setColor(arcade::tint(kColours[colour]));
+}
+
+// Sends the ball down once: it waits, falls from above the top edge to the wheel in `seconds`, and
+// then `landed` is called. The first ball and all later ones fall through here.
+void startFall(engine::Sprite* ball, float wait, float seconds, std::function<void()> landed) {
+    // This also stops the endless spin, which is why the spin is started again on the next line.
+    // Without the stop, another spin would pile up with every ball.
+    ball->stopAllActions();
+    ball->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, -360)));
+    // The zero-length move puts the ball back above the top edge, and the timed move then brings
+    // it down. For the first ball, Show and the zero-length move change nothing.
+    ball->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait), engine::Show::create(),
+        engine::MoveTo::create(0, engine::Vec2(kBallX, kBallStartY)),
+        engine::MoveTo::create(seconds, engine::Vec2(kBallX, kBallLandY)),
+        engine::CallFunc::create(std::move(landed))));
 }
 
 engine::Label* blueLabel(const std::string& text, float size) {
@@ -91,15 +135,11 @@
 
     ball_ = createSprite(this, "PlayareaDots.png", engine::Vec2(kBallX, kBallStartY), 1, kBallScale,
                          kBallScale);
-    ball_->setColor(arcade::tint(kColours[current_]));
-    ball_->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, -360)));
+    paintDot(ball_, current_);
     // The first ball waits 1 s and falls for 3 s, slower than the later ones. Its landing callback
     // starts the cycle in which Check_GameStatus and dropNextBall call for one another until a
     // miss.
-    ball_->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                 engine::MoveTo::create(3.0f, engine::Vec2(kBallX, kBallLandY)),
-                                 engine::CallFunc::create([this] { Check_GameStatus(); })));
+    startFall(ball_, 1.0f, 3.0f, [this] { Check_GameStatus(); });
 
     const float top = static_cast<float>(i5_Height1);
     engine::Label* caption = blueLabel("High Scrore", 30);
@@ -120,7 +160,7 @@
     addChild(nextCaption);
     next_ = random.range(1, colours_);
     preview_ = createSprite(this, "PlayareaDots.png", engine::Vec2(652, top + 833), 0, 1, 1);
-    preview_->setColor(arcade::tint(kColours[next_]));
+    paintDot(preview_, next_);
 
     scoreLabel_ = blueLabel("0", 80);
     scoreLabel_->setPosition(80, top + 750);
@@ -188,8 +228,8 @@
     // would drop a colour the player had not been shown.
     current_ = next_;
     next_ = engine::random().range(1, colours_);
-    preview_->setColor(arcade::tint(kColours[next_]));
-    ball_->setColor(arcade::tint(kColours[current_]));
+    paintDot(preview_, next_);
+    paintDot(ball_, current_);
 
     if (showsSpeedUp(var_ScoreCounter)) {
         engine::Label* speedUp = engine::Label::createWithTTF("Speed Up", arcade::kPacifico, 60);
@@ -207,18 +247,11 @@
 }
 
 void PlayArea::dropNextBall() {
-    // This also stops the endless spin, which is why the spin is started again on the next line.
-    // Without the stop, another spin would pile up with every ball.
-    ball_->stopAllActions();
-    ball_->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, -360)));
+    // The ball has just landed, so it stays hidden on the wheel until the wait is over and
+    // startFall shows it again.
     ball_->setVisible(false);
-    // The zero-length move puts the ball back above the top edge, and the timed move then brings
-    // it down. The fall time uses the score already raised for this landing.
-    ball_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.2f), engine::Show::create(),
-        engine::MoveTo::create(0, engine::Vec2(kBallX, kBallStartY)),
-        engine::MoveTo::create(fallSeconds(var_ScoreCounter), engine::Vec2(kBallX, kBallLandY)),
-        engine::CallFunc::create([this] { Check_GameStatus(); })));
+    // The fall time uses the score already raised for this landing.
+    startFall(ball_, 0.2f, fallSeconds(var_ScoreCounter), [this] { Check_GameStatus(); });
 }
 
 // Taps stay locked for 0.8 s, beyond the 0.6 s until the popup opens, so the wheel cannot be
